The JSON settings promise that a read accepts enumerations as numbers or as names, whatever format is set for writing. The fuzz target runs each record type with a single settings object, so it never carries a value from one format to the other. PlayerData and Envelope should also be checked across both formats, so that a disagreement between number and name handling is recorded as a crash.

The entry point gives each `CheckRoundTrip` call one settings object, for example `tagged` for `Catalogue` and `envelope` for `Envelope`. A value is therefore written and read back in one enumeration format. `JsonSettings` promises more than that: reading accepts numbers or names whatever the settings say. If the name table mapped an enumerator wrongly in one direction only, or if the reader began to honour `Enums`, a check that stays within one format could miss it.

I want a separate check next to the existing one. It reads the input, writes it with numbers, carries that text to names and then back to numbers, and compares the two number texts. The conversion step deliberately reads with the settings it is about to write with, not with those that produced the text. Number text is thus read under `EnumFormat::Name`, and name text under `EnumFormat::Number`, which is exactly the promise. Calling `CheckRoundTrip` a second time with the other settings would be shorter, but each run would still stay within its own format, and the two results would never meet.

Two details need care. The first write can still normalise a value, such as a date-time without a zone, so I pass the text through one extra read and write in numbers before using it as the reference. `WriteTypeTags` also has to be on in both settings, because `Envelope` holds a pointer to an abstract base and cannot be read back without its tag. `PlayerData` has no polymorphic place, so the tag setting should make no difference there.

Not every record qualifies. `Catalogue` contains `Category`, which has no `EnumNames`, and what the codec does when asked to write such an enumeration by name still has to be checked. I leave it out and state the requirement in the comment. The chat records and `TurnDetection` have no enumerations, so they would gain nothing. The comment on the entry point says that each type runs with its paired settings, so it has to mention the additional check.

Take an input of `{"Preferred":1}` for `PlayerData`. Today 1 is only ever rewritten as 1. With the new check the reference text has `"Preferred":1`, the name text has `"Preferred":"Diamonds"`, and the last text must have 1 again; a failed read or any other number ends in `Fail`. With `{"Preferred":7}` there is no enumerator name, so the documented fallback writes 7 in both formats and the check passes. Those two inputs, plus an `Envelope` holding a tagged `TranscriptionRequest` whose `Format` is `"Pcm"`, would make good seeds. Input that does not read as the record type is skipped, since arbitrary bytes are usually not a valid record.

@@ -59,6 +59,35 @@
     }
 }
 
+// Carries one value from enumerations as numbers to enumerations as names and back. A read accepts
+// both forms whatever the settings, so the value must survive. Every enumeration in T needs
+// EnumNames, which leaves out Catalogue with its Category.
+template <class T> void CheckEnumFormats(std::string_view text) {
+    // Type tags are on in both, because Envelope cannot be read back without them.
+    const JsonSettings numbers{EnumFormat::Number, true};
+    const JsonSettings names{EnumFormat::Name, true};
+    const auto result = json::Read<T>(text, numbers);
+    if (!result.IsOk()) {
+        return;
+    }
+    // Reads with the target settings, not with those that wrote the text, so that each form is also
+    // read under the other format.
+    const auto convert = [](const std::string& written, const JsonSettings& target) {
+        const auto again = json::Read<T>(written, target);
+        if (!again.IsOk()) {
+            Fail("text in one enumeration format does not read under the other", again.Error + " in " + written);
+        }
+        return json::Write(*again.Value, target);
+    };
+    // The first write may still normalise a value, so the reference text is the second one.
+    const std::string asNumbers = convert(json::Write(*result.Value, numbers), numbers);
+    const std::string asNames = convert(asNumbers, names);
+    const std::string back = convert(asNames, numbers);
+    if (back != asNumbers) {
+        Fail("a value changes between enumeration formats", asNumbers + " then " + back);
+    }
+}
+
 void CheckDate(std::string_view text) {
     const auto value = engine::DateTime::TryParseIso8601(text);
     if (!value) {
@@ -76,7 +105,8 @@
 } // namespace
 
 // Called by libFuzzer once per input. Every record type sees the same bytes, each with the
-// settings it is paired with, so one input can exercise several readers.
+// settings it is paired with, so one input can exercise several readers. PlayerData and Envelope
+// are also carried between the two enumeration formats.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const JsonSettings defaults;
@@ -88,6 +118,8 @@
     CheckRoundTrip<TurnDetection>(text, defaults);
     CheckRoundTrip<Catalogue>(text, tagged);
     CheckRoundTrip<Envelope>(text, envelope);
+    CheckEnumFormats<PlayerData>(text);
+    CheckEnumFormats<Envelope>(text);
     CheckDate(text);
     return 0;
 }
